Give scenes a way to limit animation culling. Today each animated component's own Culling alone decides whether it may rest, so a scene that needs exact poses, such as a cutscene or a showcase, has to change every component placed in it. A scene should be able to carry an "AnimationCulling" setting holding one of the existing mode names, and no component in it should then cull more than that mode allows. The setting must never make a component rest more than its own Culling does. Scenes without the setting behave as now, and an unusable value is reported once per scene and ignored.

PoseDue decides for one component and one frame whether the pose is written, and the only configuration it consults is component.Culling. Always answers true at once, as does a frame with no views. The other two modes go on to the bounds and the visibility test, and OffScreenAndDistance additionally hands the on-screen share to CameraViews::DueAtDistance. Nothing in that path asks what the scene as a whole wants.

That is awkward for a scene with special needs. Culling is a field of the component, so it travels with whatever prop or character carries it. If a scene must show every small background figure at full rate, the author has to override the field on each of them and remember to do so for anything added later. The need belongs to the scene, so the scene should be able to state it once.

There is already a place for such a statement. SceneSettings has an extra map from key to raw JSON text, and its comment says that subsystems read their own entries from it. An entry called "AnimationCulling" needs no new field and no new format. Its values can be the names that DescribeEnum already lists, so an author writes the same words as for a component's Culling. I still have to check that the scene loader passes an unfamiliar settings key through to extra, but that is probably what the map is for.

The entry has to be a limit and not a replacement or a default. Always is the default of the Culling field, so a component left alone looks exactly like one whose author deliberately chose Always. If a scene could raise culling, it would put that second kind to rest as well, and something that depends on its pose off screen would break. A limit can only move a component towards posing more often, which costs time but never shows a wrong pose.

The effective mode is therefore the lesser of component.Culling and the scene's limit. The enumerators stand in the order Always, OffScreen, OffScreenAndDistance, from least resting to most, so std::min expresses this directly. That makes the declaration order significant, so a static_assert beside the helper pins it. Anyone who reorders the enum then gets a compile error and not a limit that silently works backwards.

PoseDue has two comparisons against component.Culling, and both must use the effective mode. If only the first did, a limit of Always would work, but a limit of OffScreen would still let an OffScreenAndDistance component fall through to the reduced rate. I compute the mode once at the top of the function and use it in both places. The comment above PoseDue has to mention the limit too, since it describes which modes rest a component.

The limit is the same for all components in a frame, so looking it up in the map for each one would be waste. AnimateFrame already gathers the camera views from engine.CurrentScene() at its start, and that is the natural moment to read the limit as well. Reading it every frame and not once per scene costs one lookup in a map that is probably small. In return, game code that alters the setting while the scene runs sees the result at the next AnimateFrame, which suits a cutscene that begins in the middle of a level.

The value must get from AnimateFrame to PoseDue. A parameter or a member would be the tidier route, but both are declared in the header, and this feature does not justify touching the class for every includer. A variable in an unnamed namespace is sufficient, because only one engine exists at a time and the value is rewritten at the start of each AnimateFrame. It starts as OffScreenAndDistance, which limits nothing.

Take a component set to OffScreenAndDistance with phase 0 that covers a share of 0.1 of the view height at frame 7. That share is below cHalfRateBelow, which is 0.2, and above cQuarterRateBelow, which is 0.08, so the interval is 2. Since 7 % 2 is 1, PoseDue answers false today. With the scene entry at "OffScreen", the effective mode is OffScreen, the function returns true before it reaches DueAtDistance, and the pose is written on frame 7 as on its neighbours. If the same component leaves every view, it still rests, because OffScreen permits that.

Now take a component set to OffScreen that is outside every view in a scene whose entry is "Always". Under the present lines seen is false and so is the answer. With the limit, the effective mode is Always and the first condition returns true, before any bounds are measured. In the opposite case, a component set to Always in a scene that says "OffScreenAndDistance", the lesser mode is still Always and the component keeps writing its pose every frame.

The text in extra is raw JSON, so a string arrives with its quotes. I strip surrounding whitespace, require a quote at both ends and pass what lies between them to ValueOf. Escape sequences stay undecoded, since no mode name needs one. A number, an object, an empty text or a misspelt name all end the same way: the limit is treated as absent. Falling back to Always would also be defensible, but a typo would then quietly cost frame time, whereas ignoring the entry leaves the scene as its components describe it.

An ignored entry must not be silent, or the author would wonder why nothing changes. The warning names the scene, shows the text that was found and lists the accepted names, which come from the enum description so that they cannot drift from it. Because the setting is read every frame, the warning has to be held back after the first time. I remember the serial of the last scene warned about and not its address, since the serial is documented as telling apart a later scene made at the same address. Loading the scene afresh therefore warns again, which is reasonable.

Tests should pin both directions of the limit: "Always" makes an unseen OffScreen component write its pose, and no value makes an Always component rest. "OffScreen" should remove the reduced rate for a small, seen component while still resting an unseen one. A scene without the entry, and one with a misspelt name, should give the same PoseDue answers as they do now. It is also worth changing the entry between two frames and checking that the second frame follows it.

@@ -3,7 +3,8 @@
  * beforehand whether each one is due to write its pose. Components join in OnEnable and leave in
  * OnDisable, which can happen in the middle of a frame. While mIterating is set, Remove blanks an
  * entry instead of erasing it, and the end of the frame closes the gaps. Culling changes only
- * mPoseDue: Evaluate gets the full deltaTime either way, so playback does not fall behind.
+ * mPoseDue: Evaluate gets the full deltaTime either way, so playback does not fall behind. A scene
+ * can limit the culling of all its components with the "AnimationCulling" entry of its settings.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -14,6 +15,9 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace bw {
 
@@ -24,6 +28,65 @@
                                 {"OffScreenAndDistance", static_cast<int>(AnimationCulling::OffScreenAndDistance)}}};
     return info;
 }
+
+namespace {
+
+// The entry of the scene settings that limits culling. Its value is the name of a mode, as in a
+// component's "Culling":
+//   "AnimationCulling": "OffScreen"
+const std::string cLimitSetting = "AnimationCulling";
+
+// Taking the lesser of two modes gives the one that rests less only while they stand in this order.
+static_assert(AnimationCulling::Always < AnimationCulling::OffScreen &&
+              AnimationCulling::OffScreen < AnimationCulling::OffScreenAndDistance);
+
+// The most culling the current scene allows. AnimateFrame reads it anew at the start of each frame,
+// and PoseDue applies it to every component.
+AnimationCulling cullingLimit = AnimationCulling::OffScreenAndDistance;
+
+// Finds the text between the quotes of a JSON string; false for any other JSON value. Escapes are
+// not decoded, since no mode name needs one.
+bool UnquoteSetting(std::string_view json, std::string_view& text) {
+    constexpr std::string_view cSpace = " \t\r\n";
+    const size_t first = json.find_first_not_of(cSpace);
+    if (first == std::string_view::npos) return false;
+    json = json.substr(first, json.find_last_not_of(cSpace) - first + 1);
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+    text = json.substr(1, json.size() - 2);
+    return true;
+}
+
+void WarnUnknownLimit(const Scene& scene, const std::string& json) {
+    // The setting is read every frame, so the last scene warned about is kept to say it only once.
+    // Its serial is kept rather than its address, which a later scene may get again.
+    static uint64_t warnedFor = UINT64_MAX;
+    if (warnedFor == scene.Serial()) return;
+    warnedFor = scene.Serial();
+    std::string names;
+    for (const auto& entry : DescribeEnum(AnimationCulling::Always).values) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    Log::Warning("scene \"" + scene.Name() + "\": setting " + cLimitSetting + " is " + json +
+                 ", expected one of the strings " + names + "; it is ignored");
+}
+
+// The limit in the scene's settings. A scene without one, or with one that cannot be used, leaves
+// each component to its own Culling.
+AnimationCulling ReadCullingLimit(const Scene& scene) {
+    const auto& extra = scene.Settings().extra;
+    const auto it = extra.find(cLimitSetting);
+    if (it == extra.end()) return AnimationCulling::OffScreenAndDistance;
+    std::string_view name;
+    int value = 0;
+    if (UnquoteSetting(it->second, name) && DescribeEnum(AnimationCulling::Always).ValueOf(name, value)) {
+        return static_cast<AnimationCulling>(value);
+    }
+    WarnUnknownLimit(scene, it->second);
+    return AnimationCulling::OffScreenAndDistance;
+}
+
+}  // namespace
 
 void AnimatedComponent::OnEnable() {
     // The bounds are dropped on each enabling; PoseDue measures them again the first time it needs
@@ -89,9 +152,11 @@
 
 // Answers true wherever visibility cannot be judged: with no views, or with nothing measurable on
 // the component. An unseen component rests under both culling modes; only OffScreenAndDistance
-// goes on to thin out the frames of a seen one.
+// goes on to thin out the frames of a seen one. The mode is the component's own unless the scene's
+// limit rests less.
 bool AnimationSystem::PoseDue(AnimatedComponent& component, uint64_t frame) const {
-    if (component.Culling == AnimationCulling::Always || mViews.Empty()) return true;
+    const AnimationCulling culling = std::min(component.Culling, cullingLimit);
+    if (culling == AnimationCulling::Always || mViews.Empty()) return true;
     if (!component.mBoundsKnown) MeasureBounds(component);
     if (!component.mHasBounds) return true;
     glm::vec3 center;
@@ -102,12 +167,14 @@
     float largest = 0;  // share of a view's height the sphere covers, in the view that shows it largest
     const bool seen = mViews.Sees(center, radius, component.Object().Layer(), &largest);
     if (!seen) return false;
-    if (component.Culling != AnimationCulling::OffScreenAndDistance) return true;
+    if (culling != AnimationCulling::OffScreenAndDistance) return true;
     return CameraViews::DueAtDistance(largest, frame, component.mPhase);
 }
 
 void AnimationSystem::AnimateFrame(Engine& engine, float deltaTime) {
     mViews.Gather(engine.CurrentScene());
+    // Read every frame, so a change made to the setting while the scene runs is followed.
+    cullingLimit = ReadCullingLimit(engine.CurrentScene());
     const uint64_t frame = engine.GetTime().FrameCount();
     mPosed = 0;
     mRested = 0;
